When a received JSON object is longer than the print limit, ServiceLog::describe() keeps only the first 2000 characters of its redacted text. One long string or array near the front then uses up the whole line, and the members after it are lost, often the ones that say what the message was. For such objects, long strings and long arrays should be shortened in place, with their real size stated, so that later members still appear. The 2000-character limit, the byte count at the end, objects that already fit and the output of redacted() should stay as they are.

describe() turns a received JSON object into its redacted compact text and compares the length of that text with MaxShownCharacters, which is 2000. If the text fits, it is returned whole. Otherwise describe() returns shown.left(MaxShownCharacters) followed by "... (N bytes)", where N is the received size. That cut knows nothing about the structure of the JSON. It keeps whatever comes first and drops the rest, however important the rest is.

This matters because QJsonObject keeps its members sorted by name, so the order in the log is alphabetical and not the order the peer chose. A bulky member called "info" always comes before a short one called "type". The HTTP and relay servers both pass received bytes to describe(), so the log line is probably the first place someone looks to see what a peer sent. A line filled with the inside of one string answers that question badly.

Take an object whose "info" is a string of 3000 letters x and whose "type" is "state", sent in compact form as 3026 bytes. Today the line holds the nine characters that open the object and the "info" string, then 1991 letters x, then "... (3026 bytes)". The "type" member is gone. With the change the line becomes {"info":"…","type":"state"}... (3026 bytes), where the value of "info" is 120 letters x followed by "... (3000 characters)". The JSON part is now 167 characters long and shows both members.

Simply raising the limit would make every long line longer and would still lose members once a value is big enough. Shortening the finished text would mean finding string boundaries and escapes in serialized JSON. The code already has a walk that visits each nested value, redactedObject() and redactedValue() calling each other, so that is where a value can be shortened while its type is still known. I pass a Detail argument through both helpers: Full copies values as today, and Brief shortens strings and arrays. One walk then serves both forms, and secrets are masked in either form by the same code.

I considered always using the brief form, but that would change lines that fit today and would hide data for no gain. So describe() builds the full text first and walks the object a second time only when that text exceeds 2000 characters. The extra walk costs something only for oversized messages, which is acceptable in a development service. redacted() always asks for Detail::Full, because the control console uses it to print a device's info and state, and that output should stay complete.

For strings the threshold is 120 characters, but going just past it must not make the text longer. The note for a 121-character string, "... (121 characters)", takes 20 characters, so the shortened form would be 140 characters long. briefString() therefore returns the shortened form only if it is really shorter than the original. A string of 140 characters stays whole, and one of 141 is shortened. If the 120th UTF-16 unit is the first half of a surrogate pair, that half is dropped as well, so that no broken character is printed in the middle of a value.

For arrays, Brief keeps the first 8 elements and appends one string that says how many more there were. Consider "items" holding the numbers 0 to 999 next to "type" with the value "list", 3915 bytes in compact form. Today the line ends somewhere inside the numbers and "type" is lost. Afterwards "items" reads [0,1,2,3,4,5,6,7,"(992 more elements)"] and "type" follows it. Kept elements go through redactedValue() with the same Detail, so a long string inside an array is shortened too. An array of 9 tiny elements can grow by a few characters, which I accept because the effect is small and the rule stays simple.

Shortening values does not guarantee that the result fits. An object with hundreds of members, or with very long member names, can still exceed 2000 characters, because Brief leaves the number of members and their names alone. For that reason the cut at MaxShownCharacters stays as the last step, applied to the brief text. The limit on a printed line therefore holds exactly as before, apart from the appended byte count, which already came on top of it.

I keep "... (N bytes)" at the end even when the brief text fits within the limit. Anything that recognises an abbreviated line by that ending keeps working, and the received size remains useful next to the sizes noted inside. The header comment of the file and the comments in describe() have to mention the second walk, and the remark that no part of a secret can remain stays true, because masking happens in the walk and the cut comes after it.

A test should pin down both examples, including the exact byte counts and the presence of the later member. It should also check that an object whose redacted text is exactly 2000 characters is returned whole with no ending, and that strings of 140 and 141 characters inside an oversized object behave as described. A secret member placed in an oversized object should still read "***". Finally, redacted() on an object with a 3000-character string should return that string in full.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the service prints: JSON is copied member by member with secrets masked, then text
  * goes out as one flushed line. describe() parses received bytes and hands objects to redacted(),
- * which walks them through two helpers that call each other for nested objects and arrays. line()
- * does no masking itself, so callers holding JSON must pass it through redacted() or describe()
- * first.
+ * which walks them through two helpers that call each other for nested objects and arrays. If that
+ * text is too long to print, describe() walks the object again, shortening long strings and arrays.
+ * line() does no masking itself, so callers holding JSON must pass it through redacted() or
+ * describe() first.
  */
 #include "tools/orva-dev-service/ServiceLog.h"
 
@@ -24,9 +25,31 @@
     return secrets.contains(key, Qt::CaseInsensitive);
 }
 
-QJsonValue redactedValue(const QJsonValue &value);
+// How much of each value the copy keeps. Secrets are masked in both forms.
+enum class Detail {
+    Full, // strings and arrays are copied whole
+    Brief // long strings and arrays keep their beginning and a note of their size
+};
 
-QJsonObject redactedObject(const QJsonObject &object)
+constexpr qsizetype BriefStringCharacters = 120;
+constexpr qsizetype BriefArrayElements = 8;
+
+QString briefString(const QString &text)
+{
+    if (text.size() <= BriefStringCharacters)
+        return text;
+    QString brief = text.left(BriefStringCharacters);
+    // Half of a surrogate pair would be printed as a broken character.
+    if (brief.back().isHighSurrogate())
+        brief.chop(1);
+    brief += QStringLiteral("... (%1 characters)").arg(text.size());
+    // Just above the limit the note can take more room than the text it replaces.
+    return brief.size() < text.size() ? brief : text;
+}
+
+QJsonValue redactedValue(const QJsonValue &value, Detail detail);
+
+QJsonObject redactedObject(const QJsonObject &object, Detail detail)
 {
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -37,22 +60,34 @@
         else if (it.key() == QLatin1String("jpeg") && it.value().isString())
             out.insert(it.key(), QStringLiteral("(%1 base64 characters)").arg(it.value().toString().size()));
         else
-            out.insert(it.key(), redactedValue(it.value()));
+            out.insert(it.key(), redactedValue(it.value(), detail));
     }
     return out;
 }
 
-QJsonValue redactedValue(const QJsonValue &value)
+QJsonValue redactedValue(const QJsonValue &value, Detail detail)
 {
     if (value.isObject())
-        return redactedObject(value.toObject());
+        return redactedObject(value.toObject(), detail);
     if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const bool shorten = detail == Detail::Brief && array.size() > BriefArrayElements;
+        const qsizetype kept = shorten ? BriefArrayElements : array.size();
         QJsonArray out;
-        for (const QJsonValue &element : value.toArray())
-            out.append(redactedValue(element));
+        for (qsizetype i = 0; i < kept; ++i)
+            out.append(redactedValue(array.at(i), detail));
+        if (shorten)
+            out.append(QStringLiteral("(%1 more elements)").arg(array.size() - kept));
         return out;
     }
+    if (detail == Detail::Brief && value.isString())
+        return briefString(value.toString());
     return value;
+}
+
+QString redactedText(const QJsonObject &object, Detail detail)
+{
+    return QString::fromUtf8(QJsonDocument(redactedObject(object, detail)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -74,7 +109,7 @@
 
 QString ServiceLog::redacted(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(redactedObject(object)).toJson(QJsonDocument::Compact));
+    return redactedText(object, Detail::Full);
 }
 
 QString ServiceLog::describe(const QByteArray &text)
@@ -85,13 +120,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("(not a JSON object, %1 bytes)").arg(text.size());
-    // Cut only after redaction, so no part of a secret can remain.
-    const QString shown = redacted(document.object());
+    const QJsonObject object = document.object();
+    const QString shown = redacted(object);
+    if (shown.size() <= MaxShownCharacters)
+        return shown;
+    // One long value must not push the members after it out of the line, so long values are
+    // shortened first and the text is cut only where it is still over the limit. The cut comes
+    // after redaction, so no part of a secret can remain.
     // The limit counts characters of the redacted text, while the figure appended counts bytes as
     // received, so the two can differ.
-    return shown.size() <= MaxShownCharacters
-               ? shown
-               : shown.left(MaxShownCharacters) + QStringLiteral("... (%1 bytes)").arg(text.size());
+    return redactedText(object, Detail::Brief).left(MaxShownCharacters)
+           + QStringLiteral("... (%1 bytes)").arg(text.size());
 }
 
 } // namespace orva::devservice
